The engine block benchmarks describe the slow end of their block times with a single number, the worst block. One preempted block sets that number, so it cannot tell a block loop that is often slow from one that was interrupted once. For a realtime loop this difference decides whether a change is acceptable. Please have both engine benchmarks, with and without recording, also report the median, the 99th and 99.9th percentiles, and how many blocks overran the time that their 128 frames last at 48 kHz. Keep worst_us and its warm-up rule, and leave the timed section as it is.

Each iteration of `run` times `engine_run_block`, passes the duration to `SetIterationTime`, and keeps two things of its own: the sum in `block_total` and a running maximum in `worst`. The maximum is only updated once `blocks` is above 1000, and it ends up in the `worst_us` counter. So a finished benchmark offers averages and one extreme value, and everything between them is lost as soon as the iteration ends.

That is a poor description of a realtime loop. Suppose 10,000 blocks count after the warm-up. In one run 9,999 of them take 30 µs and one takes 3,000 µs, probably because the scheduler stepped in. In another run 9,800 take 30 µs, 199 take 90 µs and one takes 3,000 µs. Both runs print `worst_us` as 3000 today, and the mean over those blocks is about 30.3 µs against 31.5 µs, which is easy to dismiss as noise. Yet the second loop is three times slower on about two blocks in every hundred.

With the distribution reported, the two runs separate clearly. The first gives 30 for `p50_us`, `p99_us` and `p999_us`. The second gives 30 for `p50_us` but 90 for both `p99_us` and `p999_us`. Both still print 3000 for `worst_us`, and both print 1 for `late_blocks`, because 128 frames at 48 kHz last about 2,667 µs and only the 3,000 µs block exceeds that.

To get percentiles I need the individual times, so `run` keeps them in a vector instead of folding them into `worst`. A histogram with fixed buckets would use constant memory, but I would have to choose a range and a resolution in advance, and `worst_us` would need separate tracking to stay exact. One double per block is cheap: 50,000 blocks come to 400 kB. Sorting happens once, after the loop, where it cannot affect any measurement. Once the vector is sorted, the worst time is its last element, so the separate `worst` variable is no longer needed.

The measurement itself must not be disturbed. The new `push_back` sits where the maximum was updated, after `s` has been computed, so it is outside the timed interval. I also reserve room for `bs.max_iterations` entries before the loop. Without that, the vector would reallocate and copy itself now and then between blocks, which could push the engine's data out of the cache and make the next timed block look slower than it is.

For the percentiles I use the nearest rank: the element at position `ceil(q * size)` of the sorted times, counted from one. It always returns a time that a block really took, which is easier to reason about than an interpolated value in a distribution with a few large outliers. The rank is clamped between one and the size, so rounding in the product cannot index outside the vector. With `q` equal to 1.0 the rank is the size itself, so `worst_us` is the same maximum as before.

The condition `blocks > 1000` stays exactly as it is, so the new figures cover the same blocks as `worst_us`. A run that ends inside the warm-up leaves the vector empty. In that case the lookup returns 0.0, which matches what `worst_us` prints today for such a run, and the count of late blocks is 0 as well. A block that takes exactly its own duration is not late, since `upper_bound` only leaves the strictly longer times behind it.

The existing `worst_us`, `chain_us` and `loop_us` keep their names and meaning, so anything that reads them should carry on working; the output simply gains four counters. A check of the reporting should pin down the two distributions above, an empty vector giving zeros everywhere, and a single time giving that same value for each percentile and for the worst. The comment at the top of the file should also explain the new counters, because `late_blocks` is a count of blocks while the others are in microseconds.

@@ -3,11 +3,16 @@
 // mix, meters, recorder capture, ring pushes), with the vocal chain, and the
 // chain alone on the same signals; the loop's own cost is the difference.
 // Only engine_run_block is timed; the simulated devices run between blocks.
+// Besides the mean, the engine benchmarks report how their block times spread
+// after a warm-up: p50_us, p99_us, p999_us and worst_us in microseconds, and
+// late_blocks, the number of blocks that took longer than their audio lasts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine_thread.h"
 #include "platform/sim/sim_hardware.h"
@@ -71,20 +76,43 @@
   return r;
 }
 
+// Reports the spread of the given block times (seconds): median, 99th and
+// 99.9th percentile, worst, and how many blocks overran the time their 128
+// frames last at 48 kHz. All zero when there are none. Sorts `times`.
+void report_block_times(benchmark::State& bs, std::vector<double>& times) {
+  constexpr double kBlockSeconds = 128.0 / 48000.0;
+  std::sort(times.begin(), times.end());
+  // Nearest rank, so every figure is a time that some block really took.
+  const auto at = [&times](double q) {
+    if (times.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(times.size())));
+    return times[std::clamp<std::size_t>(rank, 1, times.size()) - 1];
+  };
+  bs.counters["p50_us"] = at(0.5) * 1e6;
+  bs.counters["p99_us"] = at(0.99) * 1e6;
+  bs.counters["p999_us"] = at(0.999) * 1e6;
+  bs.counters["worst_us"] = at(1.0) * 1e6;
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kBlockSeconds);
+  bs.counters["late_blocks"] = static_cast<double>(late);
+}
+
 void run(benchmark::State& bs, bool recording) {
   Rig r = make_rig(recording);
   // A twin chain fed with the engine's own blocks and parameters gives the
   // chain's share of each block.
   VocalDsp twin = vocal_dsp_new(dsp_params_default());
   std::array<float, 128> ol{}, orr{};
-  double worst = 0.0, chain_total = 0.0, block_total = 0.0;
+  double chain_total = 0.0, block_total = 0.0;
+  // Reserved up front: growing between blocks would disturb the caches.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(bs.max_iterations));
   std::uint64_t blocks = 0;
   for (auto _ : bs) {
     const auto t0 = Steady::now();
     engine_run_block(*r.engine);
     const double s = std::chrono::duration<double>(Steady::now() - t0).count();
     bs.SetIterationTime(s);
-    if (blocks > 1000) worst = std::max(worst, s);
+    if (blocks > 1000) times.push_back(s);
     block_total += s;
     clone_dsp_params_into(twin.params, r.engine->dsp.params);
     const auto t1 = Steady::now();
@@ -107,7 +135,7 @@
     }
   }
   const auto n = static_cast<double>(std::max<benchmark::IterationCount>(bs.iterations(), 1));
-  bs.counters["worst_us"] = worst * 1e6;  // after the first 1,000 blocks
+  report_block_times(bs, times);  // after the first 1,000 blocks
   bs.counters["chain_us"] = chain_total / n * 1e6;
   bs.counters["loop_us"] = (block_total - chain_total) / n * 1e6;
 }
